When a Stream is destroyed and the library does not confirm the end of its stream, each later Stream in the process is refused with the busy status, even once the device would accept an end. Only restarting the program helps. A start should first ask the library again to end such a leftover stream if it belongs to the same device. If the end is confirmed, the start should proceed and the leftover memory should be freed. If it is not, or the leftover belongs to another device index, the start should be refused as today, as should a start while a live Stream runs.

The callback finds its stream through one process-wide pointer, `activeTarget`. When `~Stream` runs with `mayRun_` set and `endStream` returns a non-zero status, the destructor calls `target_.release()` and leaves that target published. This is deliberate, because the library may still call back and everything the callback reaches has to stay alive. The cost appears in `begin`, which returns `kalvex::BusyStatus` whenever `activeTarget` holds a target other than its own. After such a destructor no object owns the published target, so nothing can clear the pointer again.

A Stream that still exists is better off. If its own end was not confirmed, `begin` sees `mayRun_`, calls `endStream` again and continues when the status is 0. A new Stream on the same device could ask the same question, since the end operation goes through the session and not through the Stream that started. What is missing is a record that the published target has lost its owner, and of the device it belongs to. I want to keep that record and let `begin` use it.

I could drop the busy check, or have `begin` call `endStream` whenever another target is published. Both are wrong, because a live Stream's acquisition would be overwritten or ended behind its back. Unpublishing in the destructor is no better: a later start could then go ahead while the library may still be calling back for the old stream, and those blocks would land in the new ring. So the leftover must stay published until an end returns 0, and only a target that a destructor gave up may be ended by someone else.

I keep the ownerless target in a second atomic pointer, `abandonedTarget`, rather than in a flag inside `StreamTarget`. With a flag, `begin` would have to dereference the target in `activeTarget`, which another thread might be freeing. With a pointer, `endAbandoned` exchanges it for null, and whoever receives the non-null value is its sole owner while the library is asked. If the end is not confirmed, the pointer goes back and the target stays published. There can be at most one such target, because no other stream can start until the leftover is unpublished.

The device index matters because a status of 0 from another device says nothing about the leftover stream. The destructor therefore stores `session().deviceIndex()` in the target, and `endAbandoned` compares it before touching the device. A session opened with `OnlyDevice`, which is -3, and another opened with 0 might mean the same hardware, but I treat them as different and keep refusing, as happens today. The callback does not read this field, so it can be a plain integer.

Suppose a Stream on index 0 is destroyed while `endStream` returns 31, and a second Stream on index 0 then starts when an end would return 0. At present the second start returns `ADC_BulkContinuousCallbackStart` with status 170, and so does every further attempt. With the change, `begin` calls `endStream`, gets 0, clears `activeTarget`, frees the old target and goes on to stop the counter and configure the device. If the end returns 31 again, the result is still status 170 and the old target remains reachable for the callback.

The order on success needs care. `activeTarget` has to be cleared before the old target is freed, so the `unique_ptr` in `endAbandoned` holds it until the function returns. Freeing it is safe on the same grounds that `stop` already relies on: after a confirmed end no callback runs any more. When a live Stream holds `activeTarget`, `abandonedTarget` is null, so the refusal still comes without a device call. The comments that say the leftover stays for the rest of the process and that a second stream is simply refused have to be corrected too.

A test should make the end fail while a Stream is destroyed, then let it succeed and check that a new Stream on the same index starts and that a delivered block moves its `ringPosition`. It should also check that a persistent failure still gives status 170, that a different device index gives 170 without an end call, and that a start beside a live Stream leaves that one running.

@@ -28,6 +28,10 @@
 
     // The callback's own, set up by prepare() before the library can call back.
     std::uint64_t scanCount = 0; // the index of the next complete scan
+
+    // Not the callback's: the device of a stream whose Stream went before its end was confirmed, written
+    // before the target becomes abandonedTarget.
+    std::int32_t abandonedDevice = 0;
 
     void prepare(const kalvex::ConfigBlock &config, std::uint64_t firstScan) {
         position.store(0, std::memory_order_relaxed);
@@ -87,10 +91,31 @@
 };
 
 namespace {
-// The running stream's target: published before the library's start, cleared once an end has returned. The
-// one process-wide state of the programs, and the device's interface forces it: the library calls the
-// callback with no context to tell streams apart, so one stream at a time is served, and a second is refused.
+// The running stream's target: published before the library's start, cleared once an end has returned. With
+// abandonedTarget the one process-wide state of the programs, and the device's interface forces it: the
+// library calls the callback with no context to tell streams apart, so one stream at a time is served, and a
+// second is refused while the first has its Stream.
 std::atomic<StreamTarget *> activeTarget{nullptr};
+
+// The published target of a stream whose Stream was destroyed before the library confirmed the end; null
+// when there is none. There is never a second: no other stream starts while this one is published.
+std::atomic<StreamTarget *> abandonedTarget{nullptr};
+
+// Asks the library once more to end the abandoned stream, if it is one of this session's device. Once the
+// end is confirmed nothing reaches its target any more, and it goes. Returns whether that happened.
+bool endAbandoned(DeviceSession &session) {
+    // Taken out while the library is asked: whoever holds it is its one owner.
+    std::unique_ptr<StreamTarget> left(abandonedTarget.exchange(nullptr, std::memory_order_acq_rel));
+    if (!left)
+        return false;
+    if (left->abandonedDevice != session.deviceIndex() || session.endStream().status != 0) {
+        abandonedTarget.store(left.release(), std::memory_order_release);
+        return false;
+    }
+    StreamTarget *ended = left.get();
+    activeTarget.compare_exchange_strong(ended, nullptr, std::memory_order_acq_rel);
+    return true;
+}
 } // namespace
 
 Stream::Stream(DeviceSession &session, QObject *parent)
@@ -104,9 +129,10 @@
     port_.reset();
     if (mayRun_) {
         // The library could not confirm the end, so it may still call back: what it reaches (the ring, the
-        // hand-off, the recording queues) stays for the rest of the process, still published, and only its
-        // hand-off has nobody listening.
-        static_cast<void>(target_.release());
+        // hand-off, the recording queues) stays, still published, and only its hand-off has nobody listening.
+        // A later start on the same device asks for the end again, and frees it once that is confirmed.
+        target_->abandonedDevice = session().deviceIndex();
+        abandonedTarget.store(target_.release(), std::memory_order_release);
         return;
     }
     unpublish();
@@ -152,9 +178,10 @@
 }
 
 std::optional<DeviceFailure> Stream::begin(const std::optional<std::string> &calibrationSource) {
-    // The callback reaches one stream only: another stream's running is refused before the device is touched.
+    // The callback reaches one stream only: while another Stream's runs, this one is refused before the
+    // device is touched. A stream that a destroyed Stream left behind is ended first, if the library can.
     if (StreamTarget *running = activeTarget.load(std::memory_order_acquire);
-        running && running != target_.get())
+        running && running != target_.get() && !endAbandoned(session()))
         return DeviceFailure{Operation::ADC_BulkContinuousCallbackStart, kalvex::BusyStatus};
     // Never two streams, and never a ring prepared under a callback that may still run.
     if (mayRun_) {
